The dock target test calls `findDockTarget` with a probe alone, so nothing in it checks the optional second argument, the stack being dragged. A dragged stack normally lies over the one it should dock under, and it must neither find itself nor count as covering that other stack. Please cover both rules, including a dragged stack that covers the target without reaching the probe itself.

`WindowStack::findDockTarget` takes a probe and an optional `except`, the stack being dragged. The header promises two things about it: that stack is never its own target, and its window does not count when the search decides whether another stack's bottom member is covered. The present checks pass only `probe`. They establish that the first qualifying stack wins and that `far` is found once `bob` is hidden, but a search that ignored `except` completely would still satisfy them. A real drag depends on that argument, because the carried window lies right over its target.

The existing test already has what I need: two shown stacks, a shared probe, and a moment when both qualify. I prefer to extend it over building a second fixture, since the new expectations then sit beside the ones without an exception and differ only in the argument. With `far` at (400, 225) and its bottom at 285, `findDockTarget(probe)` gives `stack`. Passing `stack` as the exception must give `far`, and passing `far` must still give `stack`. After `bob->hide()`, the plain call gives `far`, while the call that excludes `far` must give null, because no other stack qualifies.

The covering rule needs the two windows to overlap, so I move `far` over `bob` and raise it with `bringToTop`. One position is not enough. At top 225 its bottom is 285, inside the probe's rows, so the plain call returns `far` itself. At top 205 its bottom is 265, above those rows, so the plain call must return null: `stack` is covered and `far` does not reach the probe. In both positions, excluding `far` must return `stack`. The second position separates the covering rule from the self-target rule, since there `far` could not be the answer anyway.

Timing is the main risk, because the window manager moves and restacks windows asynchronously. I wait with `waitSettled` for each new place and then until `isWidgetAreaUnobscured(bob)` is false, so the search runs only once `far` really lies above `bob`. Without that second wait, a late raise could let the exclusion check pass with nothing covering the target.

The following check places a cover at (50, 90) and expects `stack` to be found, so `far` must be out of the way before it runs. I return it to (900, 400), the place it had before, and wait both for the move to settle and for `bob` to be uncovered. `far` may then stay higher in the stacking order than it was, but at that place it no longer overlaps `bob`, so the cover checks keep their meaning. No existing expectation has to change, and the program itself needs no change, as the header already documents this behaviour.

@@ -414,13 +414,41 @@
     ASSERT_EQ(far->bottom(), 285);
     ASSERT_TRUE(waitSettled(far->window(), QPoint(400, 225)));
     EXPECT_EQ(WindowStack::findDockTarget(probe), stack);
+    // With one of the two named as the exception the other is found, whichever was made first.
+    EXPECT_EQ(WindowStack::findDockTarget(probe, stack), far);
+    EXPECT_EQ(WindowStack::findDockTarget(probe, far), stack);
     bob->hide();
+    EXPECT_EQ(WindowStack::findDockTarget(probe, far), nullptr);
     EXPECT_EQ(WindowStack::findDockTarget(probe), far);
     far->setBounds(900, 400, 1200);
     far->layout();
     EXPECT_EQ(WindowStack::findDockTarget(probe), nullptr);
     bob->show();
     EXPECT_EQ(WindowStack::findDockTarget(probe), stack);
+
+    // A stack dragged over the one it is to dock under: named as the exception, it neither covers that one
+    // nor is found itself. The probe's rows are [270, 300).
+    struct Dragged {
+        int top;
+        WindowStack* withoutException;
+    };
+    const Dragged places[] = {
+        {225, far},      // bottom 285, in the probe: it would be its own target
+        {205, nullptr},  // bottom 265, above the probe: it only covers Bob
+    };
+    for (const Dragged& place : places) {
+        far->setBounds(250, place.top, 550);
+        far->layout();
+        far->bringToTop();
+        ASSERT_TRUE(waitSettled(far->window(), QPoint(250, place.top)));
+        ASSERT_TRUE(waitFor([&] { return !isWidgetAreaUnobscured(bob); })) << place.top;
+        EXPECT_EQ(WindowStack::findDockTarget(probe), place.withoutException) << place.top;
+        EXPECT_EQ(WindowStack::findDockTarget(probe, far), stack) << place.top;
+    }
+    far->setBounds(900, 400, 1200);
+    far->layout();
+    ASSERT_TRUE(waitSettled(far->window(), QPoint(900, 400)));
+    ASSERT_TRUE(waitFor([&] { return isWidgetAreaUnobscured(bob); }));
 
     // A window over the top member only leaves the bottom one free; one over the bottom member does not.
     QWidget* cover = coverWith(QRect(50, 90, 200, 40));
